write_file_atomic has a second overload that takes a callback and lets it hand over the content in several writes, but the tests here pass only ready strings. A producer that fails halfway, a disk that fills up between two writes, or bytes that end up out of order would go unnoticed. Please cover that overload: normal and empty content, an error from the producer itself, interrupted and failing system calls, the order of calls, and targets that must be refused. In the failing cases the old file has to survive and no temporary may remain.

The writer has two entry points. One takes the finished bytes as a string_view; the other takes a FileContent, a callback that receives a TemporaryFileWriter and calls its write as often as it likes. The checks in this fixture use the first form: they hand over a string and compare what is on disk. The callback form makes promises of its own, and nothing here pins them down.

What differs is who is in control while the temporary file is open. With a string, the library holds all the bytes and decides when it is finished. With a callback, foreign code runs between creating the temporary and flushing it, and that code can write several times, write nothing, or return an error of its own. In each of these cases the library still has to keep its guarantee about the old file.

The string overload is probably a thin wrapper that calls the callback one, in which case much of the machinery is exercised already. I don't want to rest on that. Even if it is true, a wrapper calls write once, so a mistake that shows only on the second write, or only when the callback itself returns an error, stays hidden.

I want one small producer in the fixture instead of a lambda in each test. pieces takes a vector of strings and returns a FileContent that writes them one by one, stops at the first write that fails and returns that error. It also keeps two counters: asked says how often the callback ran, and taken says how many pieces were accepted whole. GoogleTest builds a new fixture object per test, so both start at zero, and only a test that loops over cases has to reset one.

An alternative is to run every existing table twice, once per overload. That does not work with the fault hooks as they are. fail_first keeps its "already failed" flag behind a shared_ptr, and copies of the hook share it, so a second run with the same hook would meet no fault and the write would succeed. Separate cases with fresh hooks are clearer, and they let me place the fault between two pieces, which a single string cannot express.

The normal case replaces an old file with "head,", "body," and "tail". Inside before_rename the temporary must already read "head,body,tail", while the target still holds "old contents that are longer". That one observation shows both that the pieces are appended and that none of them reaches the target early. After the write the target holds the joined text, the callback has run once, and the folder contains only p.vxn.

Empty content deserves its own check, because a callback that writes nothing is legal. The result should be an empty file, neither the old bytes nor an error. The get helper returns "<unreadable>" when a read fails, so comparing with an empty string also tells an empty file from a missing one.

Next comes a producer that gives up. It writes "half" and then returns an InvalidData error with its own text. The call must fail with that kind and text unchanged, the target must still read "old", and the folder must hold only p.vxn. I also expect AtomicWriteFailure::Io, which is the only plausible member of that enum for a failure while writing, and I expect before_rename not to run, since it is documented to come after the file is written and flushed.

For refused targets, the loop over the folder, the FIFO and the read-only file gets a second write through pieces. The text must match the string overload's, the list of names must stay the same, and asked must remain 0. The last point matters to callers: a producer may do expensive work, and there is no sense in running it for a target that is refused anyway. The refusal comes before a temporary exists, so there is nothing the callback could write to.

The order of calls is cheap to pin with test::calls_of. For the pieces "da" and "ta" I expect Stat, CreateTemporary, two Writes, SyncFile, Rename and SyncFolder. The string check beside it expects the same sequence with a single Write. A flush after every piece would be correct but slow, and this list would catch it. I write to q.vxn and not to p.vxn, because p.vxn exists by then and I want both sequences to start from a missing target.

The interruption test has a real blind spot, which its own comment half admits: the content is one repeated letter, so only the length can reveal a mistake. Two chunks written in the wrong order would give the same 10'000 letters and pass. With 1000 'a', 500 'b' and 2000 'c' under a cap of 777 bytes, the first piece goes out as 777 and 223 bytes, the second as 500, and the third as 777, 777 and 446. If a repeated call started from the wrong offset, or a chunk landed out of place, the comparison with the joined string would fail even when the total is still 3500.

For faults in the middle I use three pieces of 2000 bytes each. With fail_nth on Write number 1, counted from 0, the first piece is accepted and the second fails with EIO, so taken is 1. With full_disk(5000), two whole pieces fit, the third gets its first 1000 bytes out and then meets ENOSPC, so taken is 2. With a failing SyncFile all three are accepted, taken is 3, and the write must fail nevertheless. Each time the caller must see the system's text for that error, the target must read "old", and no temporary may remain.

The taken counter does more than decorate these cases. It shows that TemporaryFileWriter::write reports the fault to the producer at the piece where it happens, so a real producer can stop early. Without it, an implementation that swallowed the error and reported it only at the end would pass the other checks just as well. The hook is confined to an immediately called lambda, so the reads that follow do not run under it.

I leave one question open on purpose: what happens when a callback ignores a failed write and returns success. The declarations do not say, so a check would fix a behaviour nobody has decided on. pieces passes errors on, which is what the return type asks of a producer. The program itself needs no change for any of this; the existing checks keep their expectations, and the new ones rest on the documented contract of the callback form.

@@ -78,7 +78,22 @@
         o.clock_ns = [ns] { return std::optional<std::uint64_t>(ns); };
         return o;
     }
+    // Content for the overload that takes a callback: each part is handed over in a write of its
+    // own. The first write that fails ends it, and its error is passed on, as a real producer
+    // should do.
+    FileContent pieces(const std::vector<std::string>& parts) {
+        return [this, parts](TemporaryFileWriter& out) -> Result<void, IoError> {
+            ++asked;
+            for (const std::string& part : parts) {
+                if (auto r = out.write(part); !r) return r;
+                ++taken;
+            }
+            return {};
+        };
+    }
     fs::path dir;
+    int asked = 0;          // how often content made by pieces() was called
+    std::size_t taken = 0;  // how many of its parts were written whole
 };
 
 }  // namespace
@@ -189,6 +204,52 @@
     EXPECT_EQ(r.error().failure, AtomicWriteFailure::Io);
     EXPECT_EQ(r.error().io.kind, IoErrorKind::InvalidData);
     EXPECT_EQ(r.error().io.text, "слишком большой");
+    EXPECT_EQ(get(target), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"p.vxn"});
+}
+
+TEST_F(Folder, ContentInPiecesBecomesOneFile) {
+    const fs::path target = dir / "p.vxn";
+    put(target, "old contents that are longer");
+    auto options = fixed();
+    std::string contents, standing;
+    // At this point all pieces must be in the temporary and none of them in the target.
+    options.before_rename = [&](const fs::path& temp) -> Result<void, IoError> {
+        contents = get(temp);
+        standing = get(target);
+        return {};
+    };
+    ASSERT_TRUE(write_file_atomic(target, pieces({"head,", "body,", "tail"}), options).ok());
+    EXPECT_EQ(contents, "head,body,tail");
+    EXPECT_EQ(standing, "old contents that are longer");
+    EXPECT_EQ(get(target), "head,body,tail");
+    EXPECT_EQ(asked, 1);
+    // Content that writes nothing makes an empty file.
+    ASSERT_TRUE(write_file_atomic(target, pieces({}), fixed()).ok());
+    EXPECT_EQ(get(target), "");
+    EXPECT_EQ(names(), std::set<std::string>{"p.vxn"});
+}
+
+TEST_F(Folder, ContentThatFailsKeepsOldFileAndRemovesTemporary) {
+    const fs::path target = dir / "p.vxn";
+    put(target, "old");
+    auto options = fixed();
+    bool reached = false;
+    options.before_rename = [&](const fs::path&) -> Result<void, IoError> {
+        reached = true;
+        return {};
+    };
+    // The producer gives up by itself, with part of its bytes already in the temporary.
+    const FileContent half = [](TemporaryFileWriter& out) -> Result<void, IoError> {
+        if (auto r = out.write("half"); !r) return r;
+        return Err{IoError{IoErrorKind::InvalidData, "данные кончились"}};
+    };
+    const auto r = write_file_atomic(target, half, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().failure, AtomicWriteFailure::Io);
+    EXPECT_EQ(r.error().io.kind, IoErrorKind::InvalidData);
+    EXPECT_EQ(r.error().io.text, "данные кончились");
+    EXPECT_FALSE(reached);
     EXPECT_EQ(get(target), "old");
     EXPECT_EQ(names(), std::set<std::string>{"p.vxn"});
 }
@@ -371,6 +432,13 @@
         // The names are compared after every case, so a leftover is reported against the case that
         // made it.
         EXPECT_EQ(names(), before) << name;
+        // A callback gets the same refusal and is not even asked for its bytes, which may be
+        // costly to make.
+        const auto streamed = write_file_atomic(dir / name, pieces({"new"}), fixed());
+        ASSERT_FALSE(streamed) << name;
+        EXPECT_EQ(streamed.error().io.text, text) << name;
+        EXPECT_EQ(asked, 0) << name;
+        EXPECT_EQ(names(), before) << name;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.vxn"));
     EXPECT_EQ(get(dir / "folder.vxn" / "inside"), "keep");
@@ -406,6 +474,13 @@
     // The look at the target comes before anything is created.
     EXPECT_EQ(*log, (std::vector<FileCall>{FileCall::Stat, FileCall::CreateTemporary, FileCall::Write,
                                            FileCall::SyncFile, FileCall::Rename, FileCall::SyncFolder}));
+    // Two pieces make two writes, and still one flush after the last of them.
+    const auto streamed = test::calls_of(1000, [&] {
+        EXPECT_TRUE(write_file_atomic(dir / "q.vxn", pieces({"da", "ta"}), fixed()));
+    });
+    EXPECT_EQ(streamed, (std::vector<FileCall>{FileCall::Stat, FileCall::CreateTemporary, FileCall::Write,
+                                               FileCall::Write, FileCall::SyncFile, FileCall::Rename,
+                                               FileCall::SyncFolder}));
 }
 
 TEST_F(Folder, InterruptedAndShortCallsAreRepeated) {
@@ -420,6 +495,14 @@
     // The content is one repeated letter, so lost or doubled bytes show here through the length.
     EXPECT_EQ(get(dir / "p.vxn"), content);
     EXPECT_EQ(names(), std::set<std::string>{"p.vxn"});
+    // Pieces of different letters also show bytes that are out of order, whatever the length.
+    const std::vector<std::string> parts = {std::string(1000, 'a'), std::string(500, 'b'), std::string(2000, 'c')};
+    {
+        test::ScopedFileHook hook(test::interrupted_once_each(777));
+        const auto r = write_file_atomic(dir / "p.vxn", pieces(parts), fixed());
+        ASSERT_TRUE(r) << r.error().io.text;
+    }
+    EXPECT_EQ(get(dir / "p.vxn"), parts[0] + parts[1] + parts[2]);
     // Every kind of call was interrupted at least once and then made again.
     for (const FileCall c : {FileCall::Stat, FileCall::CreateTemporary, FileCall::Write, FileCall::SyncFile,
                              FileCall::Rename, FileCall::SyncFolder}) {
@@ -458,6 +541,34 @@
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().failure, AtomicWriteFailure::Io) << c.what;
         EXPECT_EQ(r.error().io.text, system_error_text(c.err)) << c.what;
+        EXPECT_EQ(get(dir / "p.vxn"), "old") << c.what;
+        EXPECT_EQ(names(), std::set<std::string>{"p.vxn"}) << c.what;
+    }
+}
+
+TEST_F(Folder, FaultsBetweenPiecesReachTheContentAndLeaveTheOldFile) {
+    struct Case {
+        const char* what;
+        FileCallHook hook;
+        int err;
+        std::size_t whole;  // the pieces written before the fault
+    };
+    const Case cases[] = {
+        {"the second piece fails", test::fail_nth(FileCall::Write, 1, EIO), EIO, 1},
+        {"the disk fills up inside the third piece", test::full_disk(5000), ENOSPC, 2},
+        {"flush error after the last piece", test::fail_first(FileCall::SyncFile, EIO), EIO, 3},
+    };
+    const std::vector<std::string> parts(3, std::string(2000, 'n'));
+    for (const Case& c : cases) {
+        put(dir / "p.vxn", "old");
+        taken = 0;
+        const auto r = [&] {
+            test::ScopedFileHook hook(c.hook);
+            return write_file_atomic(dir / "p.vxn", pieces(parts), fixed());
+        }();
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().io.text, system_error_text(c.err)) << c.what;
+        EXPECT_EQ(taken, c.whole) << c.what;
         EXPECT_EQ(get(dir / "p.vxn"), "old") << c.what;
         EXPECT_EQ(names(), std::set<std::string>{"p.vxn"}) << c.what;
     }
